Both letter searches look for the typed text as one unbroken string. Someone who remembers a word of the subject and the sender's title finds nothing in the free search, and two subject words in the wrong order find nothing in the query's Subject field.

Each word should be looked for separately and all must be found, in any order and, for the free search, in any of the searched columns. Text in "..." or «...» should stay together as a phrase. From the twentieth part on, the remainder may be matched as written. Letters found today must still be found.

The free search trims `searchText`, checks its length and, when anything is left, appends a single condition to the filter. That condition compares the subject, the number and three name-and-title combinations with one pattern, `K::containing(text)`. The whole text therefore has to occur, spaces included, inside one of those five expressions. The Subject field of the query search does the same against `l.subject` alone.

Suppose a letter has the subject "budget for next year" and its sender has the title "director". With `searchText` set to "budget director", the present pattern is "%budget director%". No column holds that string, so the letter is missed although both words belong to it. If the text is split into words, the filter gets one condition with "%budget%", which the subject satisfies, and another with "%director%", which the sender's name and title satisfy. The letter is found.

I want one condition per word and not one larger condition with several patterns. `LetterRows::Filter::extra` holds pairs of a fixed clause and one bound value, so appending the same clause once per word fits that structure exactly. The SQL stays fixed text, and what the user typed is still only bound. The query search already appends several conditions to the same list to narrow its result, so they are probably joined with AND in `LetterRows::page`. That is the one thing outside this file that I still have to check. The parentheses around the OR terms are already there and now matter more, because several such groups stand side by side.

Splitting alone would take away the ability to ask for an exact phrase, so quotation marks need a meaning. The service writes Persian texts for its users, so I accept «...» as well as straight quotes. With Subject set to `"annual report" budget`, the present pattern includes the quotation marks and misses a subject reading "budget and annual report". After the change the patterns are "%annual report%" and "%budget%", and that subject matches.

The property I care about most is that no letter found today disappears. It holds if every part is a contiguous piece of the typed text: a column that contains the whole text then contains each piece as well. This rules out rewriting the text, for example by collapsing spaces inside a phrase or replacing characters. I only cut the text, and I trim the inside of a phrase, which still leaves a contiguous piece. Searches of several words can return more letters than before, and that is the purpose.

Quotation marks also occur as ordinary characters. A mark opens a phrase only at the start of a part and only when a closing mark follows with something other than blanks between them. In `5" pipe` the mark comes after the digit, so the parts are `5"` and `pipe`. A lone opening mark stays part of its word. The text `""` is kept as a literal word, because dropping it would leave no condition and the free search would then page through the whole box. Hence any text that is not blank produces at least one part, and a blank one still produces none.

The number of conditions needs a bound. The free search refuses texts longer than `maxTextLength`, which is 200, but the Subject branch has no such check, and a long pasted text could become a very large SQL expression. Faulting such a call would reject something that is accepted today. Instead I stop splitting after nineteen parts and take the rest of the text as the twentieth, exactly as written, quotation marks included. The rest is still a contiguous piece, so the property about present matches holds here too.

Both handlers need the same splitting, so it belongs in one function in the unnamed namespace and not in two loops that could drift apart. It uses `QChar::isSpace` to find word boundaries, so any run of blanks separates words. The zero-width non-joiner used inside many Persian words is a format character and not a space, so it does not split a word. `LetterNumber` keeps its single pattern, since a number is one token and not a set of words.

The file's opening comment describes how conditions arise and should mention that the words of a text get one each. The comment on the free search speaks of one pattern for the five placeholders. That remains true for each condition, but it has to say that there can now be several conditions.

A test should pin down words found in different columns, subject words in reversed order, and a letter that has only one of two words and must stay out. It should also cover a quoted phrase whose words occur apart in a subject and must not match, an unclosed mark, the text `""`, and a text of more than twenty words copied from a stored subject. A search for a single word should give the same page and count as it gives now.

@@ -3,8 +3,13 @@
  * builds the page. Both start from the Visible box of the calling position and append conditions
  * to the filter, each an SQL fragment with the value to bind. User input travels as a bound value
  * and not inside the SQL text. A search that adds no condition pages through the whole box.
+ *
+ * The free text and the subject are searched by their words: each word or quoted phrase becomes
+ * a condition of its own, so their order does not matter.
  */
 #include "SearchHandlers.h"
+
+#include <QStringList>
 
 #include "store/LetterRows.h"
 
@@ -13,6 +18,41 @@
 namespace {
 
 using K = HandlerKit;
+
+/// The most parts a search text is split into, which bounds the conditions of one query.
+constexpr qsizetype maxSearchTerms = 20;
+
+/// The parts of a search text that must each be found: its words, and a phrase in "..." or «...»
+/// as one part. Every part is a contiguous piece of the text, so a column that contains the text
+/// as written contains all of them. A text that is not blank has at least one part.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.length() && text.at(at).isSpace()) ++at;
+        if (at >= text.length()) return terms;
+        // The last part allowed takes the rest of the text as written.
+        if (terms.size() == maxSearchTerms - 1) {
+            terms.append(text.mid(at).trimmed());
+            return terms;
+        }
+        const QChar mark = text.at(at);
+        const bool guillemet = mark == QChar(u'«');
+        if (guillemet || mark == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(guillemet ? QChar(u'»') : mark, at + 1);
+            const QString phrase = close < 0 ? QString() : text.mid(at + 1, close - at - 1).trimmed();
+            // A mark that is never closed, or closed around nothing, is an ordinary character.
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                at = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = at;
+        while (at < text.length() && !text.at(at).isSpace()) ++at;
+        terms.append(text.mid(start, at - start));
+    }
+}
 
 /// Whether a query field narrows the search: neither null, blank, "None" nor 0.
 bool filters(const WireValue& v) {
@@ -36,13 +76,14 @@
         if (text.length() > maxTextLength)
             throw SoapFault{QStringLiteral("s:Client"), QStringLiteral("Bad argument: searchText"),
                             QString::fromUtf16(u"متن جستجو بلندتر از اندازهٔ مجاز است."), {}};
-        // One pattern is given for the five placeholders of this condition. The parentheses keep
-        // its OR terms together when it is joined with others.
-        if (!text.isEmpty())
+        // Each part of the text has its own condition, so the parts may be found in different
+        // columns. One pattern is given for the five placeholders of a condition. The parentheses
+        // keep its OR terms together when it is joined with others.
+        for (const QString& term : searchTerms(text))
             f.extra.append({"(l.subject LIKE ? ESCAPE '\\' OR IFNULL(l.number, '') LIKE ? ESCAPE '\\' OR "
                             "sp.person_name || ' ' || sp.title LIKE ? ESCAPE '\\' OR rp.person_name || ' ' || rp.title LIKE ? ESCAPE '\\' OR "
                             "cp.person_name || ' ' || cp.title LIKE ? ESCAPE '\\')",
-                            K::containing(text)});
+                            K::containing(term)});
         return LetterRows::page(store, f, page);
     });
 
@@ -55,7 +96,11 @@
         if (filters(field("LetterId"))) f.extra.append({"l.id = ?", field("LetterId").asInt()});
         if (filters(field("LetterNumber")))
             f.extra.append({"IFNULL(l.number, '') LIKE ? ESCAPE '\\'", K::containing(field("LetterNumber").asText().trimmed())});
-        if (filters(field("Subject"))) f.extra.append({"l.subject LIKE ? ESCAPE '\\'", K::containing(field("Subject").asText().trimmed())});
+        if (filters(field("Subject"))) {
+            // Split as the free search text is, but every part has to be in the subject.
+            for (const QString& term : searchTerms(field("Subject").asText()))
+                f.extra.append({"l.subject LIKE ? ESCAPE '\\'", K::containing(term)});
+        }
         if (filters(field("LetterSender"))) {
             const qint64 p = K::positionOfContact(field("LetterSender").asText().trimmed());
             // A sender code that names no position faults the call instead of giving an empty
